BackendWrappers has a ForceLive switch next to PullFromProd, but completing a call ignores it: a debug build still marks its argument record as IsEditor and still asks for the local CloudScriptVersion. With ForceLive set, server function calls should carry the same IsEditor value and script revision as a release build, so live behaviour can be checked from a development build. Without it, nothing changes.

Two decisions here depend on the kind of build. LoadDefaultParamters sets `p.IsEditor` to true in the editor or a debug build unless PullFromProd is set, and otherwise takes the session's ForceDebugConfigs. SetUpScriptRequest first takes the revision from the settings and then lets the local CloudScriptVersion replace it where the build allows that. Neither looks at ForceLive, a public member of BackendWrappers that defaults to false. Other code probably does not depend on these two places ignoring it, but a search for existing uses of ForceLive is still worthwhile.

PullFromProd cannot do this job. It does clear the development mark on the record, but for typed and entity scripts the override condition is `(editor && !PullFromProd) || Engine::Device::IsDebugBuild()`, so a debug build keeps its local revision whatever PullFromProd says. Changing that condition would alter what PullFromProd means for anyone who uses it today together with a local version. ForceLive is a separate switch, so it can carry the stricter meaning without disturbing that combination.

I could add `!ForceLive` to each condition, but then the rule would be written twice and the two copies could drift apart. Instead, a small file-local helper answers which build a call is completed for, and with ForceLive set it reports neither editor nor debug build. The existing conditions keep their shape and simply read that answer. The result is exactly a release build's behaviour, including the session's ForceDebugConfigs: a session with that flag on still sends IsEditor as true, because a release build does so too.

Take a debug build outside the editor, with initialized settings holding version 40, a local CloudScriptVersion of 52, PullFromProd off and ForceDebugConfigs false. A typed script asks for revision 52 today and its record has IsEditor true, whether or not ForceLive is set. With the new lines and ForceLive on, it asks for 40 and IsEditor is false; with ForceLive off, it still gets 52 and true. If the settings hold no version above 0, ForceLive does not invent one: a revision given by the caller stays, and otherwise none is set. Play-stream generation comes from the settings in every case and is unaffected.

One timing detail matters to whoever flips the switch at run time. The revision is settled when Execute is called, while the argument record is completed later, when the call is sent. A call that is already queued when ForceLive changes can therefore carry the old revision with the new IsEditor value, so the switch should be set before the calls it is meant for. Tests should turn on the debug build through `Engine::Device::SetDebugBuild` and check the record's IsEditor with ForceLive off and on, then the revision sent by a typed and an entity script with 40 in the settings and 52 locally. One more case with ForceDebugConfigs true should pin down that ForceLive does not suppress the session's flag.

@@ -23,6 +23,24 @@
 
 using namespace CallLayerText;
 
+namespace {
+
+// The build a call is completed for, as far as the rules below ask.
+struct BuildKind {
+  bool Editor = false;
+  bool DebugBuild = false;
+};
+
+// With ForceLive set a call is completed as a release build completes it, whatever this build is.
+// PullFromProd is weaker and stays with the rules that read it: a debug build that sets only
+// PullFromProd still sends its local script version with typed and entity scripts.
+BuildKind BuildForCalls(bool forceLive) {
+  if (forceLive) return {};
+  return {Engine::Device::IsEditor(), Engine::Device::IsDebugBuild()};
+}
+
+}  // namespace
+
 // Works on the request's own record, so a field assigned without a check replaces what the caller
 // filled in.
 void BackendWrappers::LoadDefaultParamters(DefaultParameters& p) {
@@ -38,9 +56,10 @@
     if (!p.NonConfigWorldId) p.NonConfigWorldId = world.Id;
   }
   p.MainCatalogVersion = settings.MainCatalogVersion;
-  const bool developmentBuild = Engine::Device::IsEditor() || Engine::Device::IsDebugBuild();
-  // The conditional covers the whole && test: a debug build with PullFromProd set gets the
-  // session's ForceDebugConfigs, just as a release build does.
+  const BuildKind build = BuildForCalls(ForceLive);
+  const bool developmentBuild = build.Editor || build.DebugBuild;
+  // The conditional covers the whole && test: a debug build with PullFromProd or ForceLive set gets
+  // the session's ForceDebugConfigs, just as a release build does.
   p.IsEditor = developmentBuild && !PullFromProd ? true : BackendClient::CurrentSession().ForceDebugConfigs;
   p.GameVersion = Engine::Device::AppVersion();
   // Read when the call is made: the settings of that moment.
@@ -74,12 +93,13 @@
   if (settings.CloudScriptVersion > 0 && (kind != ScriptKind::Entity || settings.Initialized)) {
     revision = settings.CloudScriptVersion;
   }
-  const bool editor = Engine::Device::IsEditor();
+  const BuildKind build = BuildForCalls(ForceLive);
   const bool overrideAllowed = kind == ScriptKind::Untyped
-                                   ? editor
-                                   : (editor && !PullFromProd) || Engine::Device::IsDebugBuild();
+                                   ? build.Editor
+                                   : (build.Editor && !PullFromProd) || build.DebugBuild;
   // Comes last so that the local version wins: with 40 in the settings and 52 here, an untyped
-  // script asks for 52 in the editor and 40 outside it.
+  // script asks for 52 in the editor and 40 outside it. ForceLive rules the local version out for
+  // every kind of script, so the same call then asks for 40 in the editor too.
   if (overrideAllowed && CloudScriptVersion != 0) revision = CloudScriptVersion;
   playStream = settings.GeneratePlayStreamEvent;
 }
